An author that holds an ISO date with a time of day, such as "2024-03-05T14:30:00Z" or "2024-03-05 14:30", is sorted as ordinary text, so a periodical stamped this way lands behind the issues that carry a bare date. Please have such authors read as dates, also when they follow a first comma, as in "Tue, 2024-03-05T14:30". Issues of one day should then sort by their time, with a bare date ahead of the timed ones. Use the day and time as written, whatever zone follows. Keys for bare dates must stay as they are.

The sort key for a book ends in an author field that has two shapes. If DateOf gives a day for the author, KeyFor writes the marker 0x01 and the day as four big-endian bytes. Otherwise it writes 0x02 and a text key, and because 0x02 sorts after 0x01, every author read as text comes after every dated author with the same category and title. That is the right design for periodicals, whose author field is a date, but it depends on the date being recognised.

The recognition starts in ParseDate, which trims the text and hands all of it to IsoDate. IsoDate ends by returning a day and has no place for a time, so it probably accepts just the bare "YYYY-MM-DD" form. Whatever it refuses goes on to the locale's formats, which are date formats and are unlikely to accept a trailing "T14:30:00Z". DateOf then tries the text after the first comma through the same ParseDate, so "Tue, 2024-03-05T14:30" meets the same obstacle.

Take the author "2024-03-05T14:30:00Z". Today the whole text of 20 characters goes to IsoDate, no date should come out, and there is no comma to offer a second chance. The author field therefore starts with 0x02, and the book sorts after one whose author is "2024-03-06", although it is a day older. The date is plainly there; only the characters after it stand in the way.

The smallest remedy would be to cut the text after ten characters and ignore the rest. I don't want that, because "2024-03-05 and other stories" would then count as a date. The tail has to be a real time. It also carries information worth keeping: two editions of the same day would get equal author fields, and their order would be left to how the sort treats equal keys. So I read the time as well and let it decide within a day.

ParseDate therefore returns a small Moment with the day and an optional second of the day. It passes the first ten characters to IsoDate. If that yields a day and the text ends there, the Moment has no time. If a "T" or a space follows, IsoTime reads the rest, and only a valid time completes the Moment. When the time is rejected, the text continues to the locale's formats as it does now, so nothing is guessed from half a match.

IsoTime accepts hours up to 23 and minutes up to 59, then optional seconds up to 59, then an optional fraction after a dot. Feeds commonly write forms like "14:30:00.000Z", so the fraction has to be tolerated, but I drop its value: two issues within the same second can stay tied. The zone may be "Z", "+01:00" or "+0100", with either sign. A lone dot or a word at the end matches no zone and makes the time fail. A leap second written as 60 is rejected too, which leaves such an author as text.

The zone needs a decision. Converting to UTC could move "2024-03-05T00:30:00+01:00" to 4 March, while the reader sees 5 March in the author field. Bare dates have no zone at all, so mixing converted and unconverted days would put issues out of step with each other. I validate the zone and keep the day and the clock time as written. The cost is that two times on the same day in different zones compare by their clocks, which I accept for a shelf order.

In the key, the time goes after the day as four more big-endian bytes, and only when a time exists. For "2024-03-05" the day is 19787, so the field is 01 80 00 4D 4B, exactly as it is now. For "2024-03-05T14:30:00Z" it becomes the same five bytes followed by 00 00 CB E8, because 14:30 is second 52200. The shorter string is a prefix of the longer one, so the bare date sorts first, even against midnight, which appends four zero bytes. The author is the last field of the key, so its varying length disturbs nothing behind it.

The alternative is to write a time for every dated author, with zero for a missing one. That would change the keys of bare dates and make a bare date equal to midnight. Folding day and second into a single 64-bit number has the same drawback. Leaving the bytes out when there is no time is simpler and keeps existing keys intact.

DateOf is public and returns a calendar day as an optional int32_t, so its type has to stay. The cache, however, must now hold the time as well, since KeyFor needs both. I move the cached lookup and the comma fallback into MomentOf on Impl, which KeyFor calls directly, and DateOf just takes the day from its result. The program's tests expect -1 for "1969-12-31", and that day still comes from IsoDate unchanged. What a DateOf caller does notice is that a timed ISO text now gives its day.

Dates read through the locale's formats get a Moment without a time. Those formats yield a year, a month and a day here, and the calendar's hour would only be a default, so putting it in the key would be misleading. They keep their five-byte field and sort among the bare ISO dates.

Tests should check that DateOf gives 19787 for "2024-03-05T14:30:00Z", "2024-03-05 14:30", "Tue, 2024-03-05T14:30" and "2024-03-05T23:30:00.250-05:00". It should give no date for "2024-03-05T24:10", "2024-03-05T14:60", "2024-03-05T14:30:00." and "2024-02-30T10:00". For KeyFor, with equal category and title, the order should be "2024-03-05", then "2024-03-05T00:00", then "2024-03-05T14:30", then "2024-03-06", with an ordinary name last. It is also worth confirming there that the existing texts expected not to be dates still give none.

@@ -60,6 +60,45 @@
   return DaysFromCivil(v[0], v[1], v[2]);
 }
 
+// The two-digit number at `at`; nullopt when it is missing or above `max`.
+std::optional<int32_t> TwoDigits(std::string_view s, size_t at, int32_t max) {
+  if (s.size() < at + 2) return std::nullopt;
+  int32_t value = 0;
+  for (char c : s.substr(at, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// "Z", or an offset such as "+01:00" or "-0530".
+bool IsIsoZone(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const size_t minutes = s.size() == 6 && s[3] == ':' ? 4 : 3;
+  return s.size() == minutes + 2 && TwoDigits(s, 1, 23) && TwoDigits(s, minutes, 59);
+}
+
+// The second of the day of an "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" time. A zone may follow; it is
+// checked but not applied, so that the day and the time stay the ones written.
+std::optional<int32_t> IsoTime(std::string_view s) {
+  const auto hour = TwoDigits(s, 0, 23), minute = TwoDigits(s, 3, 59);
+  if (!hour || !minute || s[2] != ':') return std::nullopt;
+  std::optional<int32_t> second = 0;
+  s.remove_prefix(5);
+  if (!s.empty() && s[0] == ':') {
+    second = TwoDigits(s, 1, 59);
+    if (!second) return std::nullopt;
+    s.remove_prefix(3);
+    // A fraction is skipped; a dot without digits stays and fails as a zone.
+    if (s.size() > 1 && s[0] == '.' && s[1] >= '0' && s[1] <= '9')
+      s.remove_prefix(std::min(s.find_first_not_of("0123456789", 1), s.size()));
+  }
+  if (!s.empty() && !IsIsoZone(s)) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
 void AppendBigEndian(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -67,11 +106,17 @@
 }  // namespace
 
 struct SortKeyMaker::Impl {
+  // What a text that reads as a date says.
+  struct Moment {
+    int32_t day;                    // days since 1970-01-01
+    std::optional<int32_t> second;  // of the day, when the text gives a time
+  };
+
   std::unique_ptr<icu::Collator> collator;
   std::vector<std::unique_ptr<icu::DateFormat>> date_formats;
   std::unique_ptr<icu::Calendar> calendar;
   std::unordered_map<std::string, std::string> text_keys;
-  std::unordered_map<std::string, std::optional<int32_t>> dates;
+  std::unordered_map<std::string, std::optional<Moment>> dates;
 
   // Each distinct text gets its key once: try_emplace inserts an empty entry on first sight, and
   // the returned reference stays valid as the map grows.
@@ -101,11 +146,16 @@
     return it->second;
   }
 
-  std::optional<int32_t> ParseDate(std::string_view text) {
+  std::optional<Moment> ParseDate(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty() || text.find_first_of("0123456789") == std::string_view::npos)
       return std::nullopt;  // every accepted form carries digits
-    if (auto iso = IsoDate(text)) return iso;
+    // An ISO date stands alone or has a time of day after a "T" or a space.
+    if (auto day = IsoDate(text.substr(0, 10))) {
+      if (text.size() == 10) return Moment{*day, std::nullopt};
+      if (text[10] == 'T' || text[10] == ' ')
+        if (auto second = IsoTime(text.substr(11))) return Moment{*day, second};
+    }
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     for (auto& format : date_formats) {
@@ -121,10 +171,13 @@
       int32_t y = calendar->get(UCAL_EXTENDED_YEAR, status);
       int32_t m = calendar->get(UCAL_MONTH, status) + 1;
       int32_t d = calendar->get(UCAL_DATE, status);
-      if (U_SUCCESS(status)) return DaysFromCivil(y, m, d);
+      if (U_SUCCESS(status)) return Moment{DaysFromCivil(y, m, d), std::nullopt};
     }
     return std::nullopt;
   }
+
+  // ParseDate of `text`, or else of what follows its first comma; each distinct text is read once.
+  std::optional<Moment> MomentOf(std::string_view text);
 };
 
 SortKeyMaker::SortKeyMaker() : impl_(std::make_unique<Impl>()) {
@@ -153,15 +206,21 @@
 SortKeyMaker::~SortKeyMaker() = default;
 
 std::optional<int32_t> SortKeyMaker::DateOf(std::string_view text) {
+  auto date = impl_->MomentOf(text);
+  if (!date) return std::nullopt;
+  return date->day;
+}
+
+auto SortKeyMaker::Impl::MomentOf(std::string_view text) -> std::optional<Moment> {
   std::string owned(text);
-  auto [it, inserted] = impl_->dates.try_emplace(owned);
+  auto [it, inserted] = dates.try_emplace(owned);
   if (!inserted) return it->second;
-  std::optional<int32_t> date = impl_->ParseDate(text);
+  std::optional<Moment> date = ParseDate(text);
   if (!date) {
     size_t comma = text.find(',');
     // Failing that, the text after the first comma is tried: "Tue, 2024-03-05" fails whole, then "
     // 2024-03-05" is trimmed and read as ISO.
-    if (comma != std::string_view::npos) date = impl_->ParseDate(text.substr(comma + 1));
+    if (comma != std::string_view::npos) date = ParseDate(text.substr(comma + 1));
   }
   it->second = date;
   return date;
@@ -170,11 +229,14 @@
 std::string SortKeyMaker::KeyFor(const Book& book) {
   std::string key = impl_->TextKey(book.Category());
   key += impl_->TextKey(book.Title());
-  if (auto date = DateOf(book.Author())) {
+  if (auto date = impl_->MomentOf(book.Author())) {
     key += '\x01';  // dates first, in calendar order
     // Flipping the sign bit makes unsigned byte order match signed order: day -1 becomes
     // 0x7FFFFFFF and day 0 becomes 0x80000000.
-    AppendBigEndian(key, static_cast<uint32_t>(*date) ^ 0x80000000u);
+    AppendBigEndian(key, static_cast<uint32_t>(date->day) ^ 0x80000000u);
+    // The time is written only when there is one: a bare date is then a prefix of the timed keys
+    // of its day and sorts before them, midnight included.
+    if (date->second) AppendBigEndian(key, static_cast<uint32_t>(*date->second));
   } else {
     // 0x02 sorts after the date marker, so every dated author comes before any author read as
     // text.
